A server can address a named message to only one client per send. To relay a client's message to the other clients, server code must loop over the connected ids, skip the sender and, on a host, skip its own id 0. Every pass builds the same bytes again. I want one send on a server or host to reach all remote clients but a given one, addressed by the bitwise complement of that client's id, with `~0` reaching all of them. It should return true when at least one client's send is accepted. Sends to a single id, and sends from a client, must behave as they do now.

`SendNamed` resolves exactly one destination. On a server it looks `clientId` up in `peerOfClient_`, returns false on a miss, and otherwise builds the message in `scratch_` and gives it to `driver_->Send` for that one peer. Nothing in that path can express more than one recipient.

Sending to several clients is ordinary work for a server, and relaying is the commonest form of it: one client says something and the rest should hear it. Today the calling code has to write that loop, and it meets two traps. It must leave out the sender, and on a host it must cope with id 0, because `ConnectedClientsIds` lists the host's own client first while a send to 0 returns false.

The loop also repeats work. Each call resizes `scratch_`, writes the three leading bytes, and copies the name and the body. These bytes do not depend on the recipient, so relaying to fifteen clients builds the same message fifteen times. The cost is modest, but it buys nothing.

The address has to fit the existing `Send(name, clientId, body)`, since that is the entry point callers have. I use the complement of a client id to mean everyone but that client. A handler that receives `sender` can then relay with `~sender`. `~0` leaves out only id 0, which on a host is its own client and has no peer, so it naturally means all remote clients.

This is unambiguous because of how ids are given out. `Launch` sets `nextClientId_` to 1 and ids count up from there, so a real id has its top bit clear for any run that could happen in practice. The complement of such an id always has the top bit set. One bit test separates the two readings, and I state the dependency next to `nextClientId_`, where somebody might later change the numbering.

I considered one reserved value that means everyone. It would be simpler to explain, but it does not serve the relay case: the sender would get its own message back, or the caller would return to the loop. The complement covers both needs with one rule, and the reserved value is simply its `~0` case.

Take a server with clients 1, 2 and 3, where client 2 sends a message named `chat` with a body of 10 bytes and the server wants to relay it. The address `~2` is 18446744073709551613. Under the present lines `peerOfClient_.find` finds no such id, so the call returns false and nobody gets anything. With the new behaviour the 17-byte message is built once and handed to the driver for client 1 and then for client 3, and the call returns true if either send is accepted.

Now take a host with the single remote client 1. A send to `~0` fails today for the same reason, and a send to 0 fails because the host's client has no peer. Afterwards `~0` reaches client 1, while a send to 0 still returns false. A send to `~1` has nobody left to go to: id 0 has no peer and id 1 is left out, so the result is false.

The return value needs a decision when some peers accept and others do not. Returning false on any refusal would invite the caller to retry, and the clients that already took the message would get it twice. I therefore return true as soon as one peer has taken it, so false keeps the meaning it has for a single send: nothing went out. A refusing peer must not end the loop either, because the clients after it are unaffected. A driver most likely refuses a peer that is already gone, and the server then hears of it as a disconnection.

The excluded id does not have to be connected. If client 2 has left by the time its message is relayed, `~2` should still reach 1 and 3, so I compare ids inside the loop and do not look the excluded one up first. I walk `connectedIds_` and not `peerOfClient_`, because the vector gives a stable order while an unordered map does not.

Disconnection deserves a look, because a `clientDisconnected` listener is a likely place to tell the others that someone left. By the time the listener runs, the handler has already erased the id from both `peerOfClient_` and `connectedIds_`, which are the two tables a group send reads. The order is right as it stands, so I only record there that group sends now rely on it.

Clients keep their present rule. On a client, any `clientId` other than 0 returns false, and a complement with the top bit set is never 0, so the group branch applies only when `server_` holds. The checks for a stopped manager, a shutdown in progress and a name longer than `MaxNameBytes` come before the branch, so they guard group sends as well.

Two destinations now need the same bytes, so I move the building of the message into a helper that fills a given buffer. The layout stays as it is: the kind, two length bytes with the lowest first, the name, then the body. A receiver cannot tell a group send from a single one, and existing peers need no change. `scratch_` remains the buffer in both cases, so its storage is still reused.

Tests should pin down a server with three clients where `~2` reaches exactly 1 and 3, a host where `~0` reaches each remote client once and leaves the host's own handler uncalled, and a group with nobody in it returning false. One more should send to the complement of an id that has left, and another should check that a client sending to `~0` still gets false. An empty body is also worth including, since the helper must not pass its possibly null pointer to `memcpy`.

@@ -29,6 +29,55 @@
 // bound.
 constexpr size_t MaxNameBytes = 255;
 
+// On a server, the complement of a client id (~id) is a group address: every remote client but that
+// one. ~0 leaves out only the host's own client, which has no peer anyway, so it means all of them.
+// Ids count up from 1 and do not get near the top bit, so that bit tells a group from a client.
+constexpr uint64_t GroupAddressBit = uint64_t { 1 } << 63;
+
+constexpr bool IsGroupAddress(uint64_t clientId)
+{
+    return (clientId & GroupAddressBit) != 0;
+}
+
+// Writes a whole Named message into `out` in place of what it held. A name of 4 and a body of 10
+// make 17 bytes.
+void EncodeNamed(std::vector<uint8_t>& out, const std::string& name, std::span<const uint8_t> body)
+{
+    out.resize(3 + name.size() + body.size());
+    out[0] = Named;
+    out[1] = static_cast<uint8_t>(name.size());
+    out[2] = static_cast<uint8_t>(name.size() >> 8);
+    std::memcpy(out.data() + 3, name.data(), name.size());
+    // An empty body may have a null pointer, which memcpy must not be given.
+    if (!body.empty()) {
+        std::memcpy(out.data() + 3 + name.size(), body.data(), body.size());
+    }
+}
+
+// Gives one finished message to the peer of each client in `ids`, in that order, leaving out
+// `excluded`. True when the driver took it for at least one peer, so false means that nothing went
+// out.
+bool SendToGroup(NetDriver& driver, const std::vector<uint64_t>& ids,
+    const std::unordered_map<uint64_t, uint32_t>& peerOfClient, uint64_t excluded, std::span<const uint8_t> message)
+{
+    bool taken = false;
+    for (const uint64_t id : ids) {
+        if (id == excluded) {
+            continue;
+        }
+        // A host's own client is among the ids but has no peer.
+        auto it = peerOfClient.find(id);
+        if (it == peerOfClient.end()) {
+            continue;
+        }
+        // A peer that refuses does not keep the message from the ones after it.
+        if (driver.Send(it->second, message)) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }
 
 // A read that asks for too much returns false and leaves both the position and `out` as they were.
@@ -55,6 +104,9 @@
     return true;
 }
 
+// On a server, `clientId` may also be the complement of an id: ~id sends to every remote client but
+// that one, and ~0 to all of them. A handler can thus pass a message on to the others with
+// Send(name, ~sender, body). The id left out need not be connected any more.
 bool NamedMessages::Send(const std::string& name, uint64_t clientId, std::span<const uint8_t> body)
 {
     return manager_.SendNamed(name, clientId, body);
@@ -134,7 +186,8 @@
     connectedClient_ = false;
     localClientId_ = 0;
     // Id 0 stands for the host's own client, and for the server as seen by a client, so peers are
-    // numbered from 1.
+    // numbered from 1. Their ids must stay below GroupAddressBit, since SendNamed takes an id with
+    // that bit for a group address.
     nextClientId_ = 1;
     boundPort_ = server ? driver_->BoundPort() : 0;
     connectedIds_.clear();
@@ -243,6 +296,8 @@
             }
             const uint64_t id = it->second;
             clientOfPeer_.erase(it);
+            // A listener may tell the remaining clients with a group send, so the two tables that
+            // such a send reads are brought up to date before it runs.
             peerOfClient_.erase(id);
             connectedIds_.erase(std::remove(connectedIds_.begin(), connectedIds_.end(), id), connectedIds_.end());
             clientDisconnected.Invoke(id);
@@ -312,12 +367,18 @@
     messaging->Dispatch(name, sender, bytes.subspan(3 + nameLength));
 }
 
-// Returns false when there is no running, connected link to `clientId`. A client can only send to
-// 0, the server.
+// Returns false when there is no running, connected link to `clientId`, or to any client of the
+// group when it is a group address. A client can only send to 0, the server; group addresses are
+// for servers.
 bool NetworkManager::SendNamed(const std::string& name, uint64_t clientId, std::span<const uint8_t> body)
 {
     if (!listening_ || shuttingDown_ || !driver_ || name.size() > MaxNameBytes) {
         return false;
+    }
+    if (server_ && IsGroupAddress(clientId)) {
+        // The bytes are the same for every client, so they are put together once.
+        EncodeNamed(scratch_, name, body);
+        return SendToGroup(*driver_, connectedIds_, peerOfClient_, ~clientId, scratch_);
     }
     uint32_t peer = 0;
     if (server_) {
@@ -330,16 +391,8 @@
     } else if (clientId != 0 || !connectedClient_) {
         return false;
     }
-    // The buffer is a member, so its storage is reused from one send to the next. A name of 4 and
-    // a body of 10 make 17 bytes.
-    scratch_.resize(3 + name.size() + body.size());
-    scratch_[0] = Named;
-    scratch_[1] = static_cast<uint8_t>(name.size());
-    scratch_[2] = static_cast<uint8_t>(name.size() >> 8);
-    std::memcpy(scratch_.data() + 3, name.data(), name.size());
-    if (!body.empty()) {
-        std::memcpy(scratch_.data() + 3 + name.size(), body.data(), body.size());
-    }
+    // The buffer is a member, so its storage is reused from one send to the next.
+    EncodeNamed(scratch_, name, body);
     return driver_->Send(peer, scratch_);
 }
 
